The mode panel gives no trace of what its fade does. Its mode, fade flags and frame counter can be reset by a paint, or the flags cleared by the focus, while the timer still runs. The tool panel may then open with no mode chosen, and nothing records why.

Please have the panel write to the standard log stream when a fade starts and ends, when a press, paint or focus event meets a fade in an unexpected state, and when badge fade pictures are missing or empty. Ordinary ticks and mouse moves should stay silent, and the panel should behave exactly as before.

The fade rests on three pieces of state that change in different handlers: gMode, the four fade flags behind kFadeFlagVariables, and fadeFrame. A press sets the mode and the flags and starts tmrPearl. The ticks then run on until fadeFrame equals kFadeFrames + 1, which is 10. No handler says anything about the state it finds, so a choice that goes wrong shows itself only later, in the tool panel, after the cause is gone.

The weakest point is form_paint. It is meant to run before a choice, when the panel comes back from the tool panel, and it sets every flag to 0, fadeFrame to 1 and gMode to 0. It does not ask whether tmrPearl is running. If a paint arrives in the middle of a fade, the mode the user has just chosen is lost and the timer goes on ticking.

form_got_focus has a milder form of the same problem. It clears only the flags, and its comment says that gMode and fadeFrame keep their values. During a fade that means the mode survives, but no badge counts as fading any longer, so the end of the fade finds nothing to hide.

A press can also meet a state it does not expect. badge_mouse_down never looks at fadeFrame. If the last fade left it at 10 and no paint has come since, the first tick after the press goes straight into the final branch and the user sees no fade at all. If the timer is already running, the press replaces the mode and flags of the fade under way, and that too goes unrecorded.

I want these cases recorded without altering them. One could have form_paint skip its reset while the timer runs, but that changes the order of state changes that other panels may depend on, and I cannot tell from the code which of these events really occur in use. Recording them first is the safer step, and it tells a maintainer which handler needs a guard.

The log goes to std::clog through a small helper that prefixes the form's name and the kind of line, note or warning. I know of no logging facility in the program's forms layer, and a new one would need a header of its own. Each line is flushed, because the most interesting line may be the last one before the program ends badly. Since lines are rare, flushing costs nothing noticeable.

Volume matters more here than in most places. The timer ticks every few hundredths of a second and mouse moves arrive constantly, so a line for each would bury the useful ones. I therefore write one line when a fade starts and one when it ends, and otherwise only when something is off. An undisturbed choice of a mode gives exactly two lines.

All lines about a fade carry the same description: the mode with its title, the next frame, and the titles of the badges marked as fading. The titles come from kBadges, so they match what the user sees. gMode is a program-wide variable, so the title lookup checks the range 1 to 4 and answers "none" for anything else rather than indexing the table with it.

Take a press on Coach in a fresh panel. The press sets gMode to 2 and the flags to 1, 0, 1, 1, with fadeFrame at 1. Today this leaves no record. With the change, the log gets "fade starts: mode 2 (Coach), next frame 1" followed by the titles of the three other mode badges. On the final tick it gets "fade ends" with next frame 10 and the same three titles.

Now suppose a paint arrives when fadeFrame is 5. Today the state silently becomes mode 0, frame 1 and no flags, and the fade still runs to its end. With the change, the paint first writes a warning that it resets a running fade, with mode 2 and next frame 5, because the check stands before the reset. The final tick then warns that the fade ends with mode 0 (none) and nothing fading. The two warnings together name both cause and effect.

The test at the end of the fade follows from kFadeFlags, where each press marks three of the four mode badges. So a sound end has a nonzero mode and kModeBadges - 1 flags set, and any other combination is a warning. This check also catches disturbances from code elsewhere that writes the flags, since it looks at the result and not at who caused it.

The pictures are the other silent dependency. ImageList::picture throws std::out_of_range for a number past its count, and a null picture is shown as nothing. A tick that throws would probably repeat on the next tick, so a warning there could flood the log. I check the numbers of all four modes once in make_badges, before the loop that builds the badges. If the list held 35 pictures, the warning would name picture 36 under Accolade, since 9 * 3 + 9 is 36. The check compares each number with count() before it reads the picture, so it cannot throw that exception itself.

The focus warning has an extra condition: it is written only when at least one flag is set. A focus event after a paint has already cleared the flags loses nothing further, so a second warning would mislead. The paint warning has no such condition, because even with no flags set it still resets the counter of a running fade.

A test can redirect std::clog to a string stream, press Coach, advance the clock through ten ticks and expect one start line, one end line and no warning. A second test should call the panel's refresh() in mid-fade and expect both warnings. It should also check that gMode is 0 afterwards, as it is today, which pins down that the diagnostics only watch the fade and do not steer it.

@@ -14,7 +14,9 @@
 #include "shell/FrmSelect.h"
 #include "shell/Forms.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace pk {
 
@@ -84,6 +86,84 @@
     return 9 * (mode - 1) + frame;
 }
 
+// The diagnostics of this panel: single lines on the standard log stream, written when a fade
+// starts, when it ends and when something disturbs it. The frames in between and mouse moves write
+// nothing, so an undisturbed choice of a mode gives two lines.
+void log_line(std::string_view kind, std::string_view message)
+{
+    // Flushed at once, so that the last line before an abnormal end is not lost.
+    std::clog << "frmMode: " << kind << ": " << message << std::endl;
+}
+
+void log_note(std::string_view message)
+{
+    log_line("note", message);
+}
+
+void log_warning(std::string_view message)
+{
+    log_line("warning", message);
+}
+
+// The title of mode `mode` as its badge shows it, or "none" outside 1 to 4.
+const char* mode_title(int mode)
+{
+    return mode >= 1 && mode <= kModeBadges ? kBadges[mode - 1].title_text : "none";
+}
+
+// How many mode badges are marked as fading; a press marks all but the chosen one.
+int fading_count()
+{
+    int count = 0;
+    for (const std::int16_t* flag : kFadeFlagVariables) {
+        if (*flag == 1)
+            ++count;
+    }
+    return count;
+}
+
+// The state of the fade in words: the mode, the frame the next tick shows and the titles of the
+// badges marked as fading.
+std::string describe_fade(int next_frame)
+{
+    std::string text = "mode " + std::to_string(gMode) + " (" + mode_title(gMode) + "), next frame "
+        + std::to_string(next_frame) + ", fading:";
+    if (fading_count() == 0)
+        return text + " none";
+    const char* separator = " ";
+    for (int m = 0; m < kModeBadges; ++m) {
+        if (*kFadeFlagVariables[m] != 1)
+            continue;
+        text += separator;
+        text += kBadges[m].title_text;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Warns of fade pictures that the list lacks, which makes reading them throw, and of empty ones,
+// which show as nothing. Done once for all frames, since a warning from the timer could repeat with
+// every tick.
+void report_unusable_frames(const ui::ImageList& pearls)
+{
+    for (int mode = 1; mode <= kModeBadges; ++mode) {
+        std::string missing;
+        std::string empty;
+        for (int frame = 1; frame <= kFadeFrames; ++frame) {
+            const int number = badge_frame(mode, frame);
+            if (number > pearls.count())
+                missing += " " + std::to_string(number);
+            else if (pearls.picture(number).is_null())
+                empty += " " + std::to_string(number);
+        }
+        const std::string owner = std::string("fade pictures of ") + mode_title(mode);
+        if (!missing.empty())
+            log_warning(owner + " missing, the list ends at " + std::to_string(pearls.count()) + ":" + missing);
+        if (!empty.empty())
+            log_warning(owner + " empty:" + empty);
+    }
+}
+
 }
 
 FrmMode& frmMode()
@@ -122,6 +202,8 @@
 {
     std::array<Badge, kBadgeCount> made;
     FrmBrevolt& main = frmBrevolt();
+    // Before the badges take their pictures, so that the warning precedes any exception.
+    report_unusable_frames(main.imgListPearl);
     for (int i = 0; i < kBadgeCount; ++i) {
         const BadgeRow& row = kBadges[i];
         Badge& b = made[i];
@@ -183,6 +265,10 @@
 void FrmMode::form_paint()
 {
     set_enabled(true);
+    // The reset below takes flags, fadeFrame and gMode from a fade whose timer runs on, so that fade
+    // ends with no mode chosen. The state is logged while it still stands.
+    if (tmrPearl.is_enabled())
+        log_warning("paint resets a running fade: " + describe_fade(fadeFrame));
     for (std::int16_t* flag : kFadeFlagVariables)
         *flag = 0;
     fadeFrame = 1;
@@ -193,6 +279,9 @@
 // their values.
 void FrmMode::form_got_focus()
 {
+    // In a running fade this leaves no badge to fade or to hide at the end.
+    if (tmrPearl.is_enabled() && fading_count() > 0)
+        log_warning("focus clears the flags of a running fade: " + describe_fade(fadeFrame));
     for (std::int16_t* flag : kFadeFlagVariables)
         *flag = 0;
 }
@@ -206,11 +295,19 @@
 // The mode choice, on a press of any button.
 void FrmMode::badge_mouse_down(int index)
 {
+    // A press expects what a paint leaves: no fade running and frame 1 next. At frame 10 the first
+    // tick would end the fade before any of it was seen.
+    const std::string pressed = std::string("press on ") + kBadges[index].title_text;
+    if (tmrPearl.is_enabled())
+        log_warning(pressed + " during a running fade: " + describe_fade(fadeFrame));
+    else if (fadeFrame != 1)
+        log_warning(pressed + " with no paint since the last fade: " + describe_fade(fadeFrame));
     // For Player, index 2 gives gMode 3 and the flags 1, 1, 0, 1, so gFadePlayer alone stays 0.
     gMode = static_cast<std::int16_t>(index + 1);
     for (int m = 0; m < kModeBadges; ++m)
         *kFadeFlagVariables[m] = kFadeFlags[index][m];
     tmrPearl.set_enabled(true);
+    log_note("fade starts: " + describe_fade(fadeFrame));
     if (gMode == 4) {
         // Accolade offers no Create or Remove, so Back moves from 2310 into Create's place at 780.
         // Back's own handler undoes this.
@@ -259,6 +356,12 @@
     // The counter reaches 10 only after frame 9 has been shown, so that frame stands until the
     // next tick before the badges vanish. It is left at 10 for the paint to reset.
     if (fadeFrame == kFadeFrames + 1) {
+        // Every press chooses a mode and marks the three other badges; anything else here means that
+        // the state was changed on the way.
+        if (gMode == 0 || fading_count() != kModeBadges - 1)
+            log_warning("fade ends in a state that no press leaves: " + describe_fade(fadeFrame));
+        else
+            log_note("fade ends: " + describe_fade(fadeFrame));
         for (int m = 0; m < kModeBadges; ++m) {
             if (*kFadeFlagVariables[m] != 1)
                 continue;
